Time distortion weakens only a shot's bounce. A shot that turns keeps spinning at full speed while time is distorted, and a rising fireball is still thrown upwards at its full speed, so both look out of step with the slowed world. Under time distortion a turning shot should turn at half its usual rate, and a rising fireball should be thrown with the same reduced strength that a bounce already gets. Ageing, animation, and the fireball's random direction and drift should stay as they are, and so should everything in undistorted time.

Think receives timeDistorted, but the flag reaches only one expression: the argument of Jump, which is DistortedJumpIntensity (0.6) under distortion and 1 otherwise. The two other motions that a shot performs by itself ignore the flag. The rotation advances by the full rotationSpeed of the type, and the throw of a rising fireball sets velocity.y to RisingFireballThrowSpeed, which is -13, whatever the state of time is.

The cause differs between the two. For the rotation, the flag is at hand in the same function and is simply not consulted. For the throw, the assignment sits in DoSpecificActions, which takes no parameters, so the information is lost at the call. The member function is declared in the class header, and I want to keep this change inside the implementation, so giving DoSpecificActions a parameter is not an option here.

For the throw I see two ways that leave the declaration alone. One is to let DoSpecificActions set -13 as it does today and have Think scale velocity.y afterwards. That works, but it writes a value only to correct it a moment later, and a reader has to find both places to learn the real speed. The other is to let Think do the throw itself, since it knows the flag. I prefer the second way, because the speed is then computed once, in one statement.

Moving the throw means that two functions ask the same question, namely whether this is the Think in which the fireball is thrown. DoSpecificActions still needs the answer, because it draws the direction and the drift at that moment. I do not want the condition on RisingFireball and age 1 written twice, so it becomes a small function in the anonymous namespace, IsThrowDue. The explanation of why age 1 means the first Think moves there with it.

The order inside Think deserves care. Today velocity.y is already set when the landing rule at the end of DoSpecificActions calls IsStanding. IsStanding probably looks only at the situation of the box, but I do not need to rely on that: if Think throws before it calls DoSpecificActions, the vertical speed is in place at that check just as it is now. The order of the random draws is untouched as well, because both stay where they are.

For the strength of the throw I reuse the intensity of the bounce. A throw and a bounce are the same kind of event, a sudden vertical speed, and it would be odd if distortion weakened one by a different share than the other. JumpIntensity therefore returns the factor for both, and Think evaluates it once. An undistorted throw is multiplied by 1.f, which leaves -13 exactly as it is.

Turning is a different matter, because it is a steady rate and not an impulse. I give it a factor of its own, DistortedTurnFactor, with the value 0.5, so that either number can be tuned without disturbing the other. Whether half speed matches the slowed walking exactly depends on ApplyMovement, which also takes the flag; that still has to be checked by eye in the game. Half is a clear slowdown in any case, and for whole-number rotation speeds it gives steps that a float represents exactly.

Take a type with a rotationSpeed of 12, which is probably the value of the rolling bomb, and a rotation of 348. With the present lines one distorted Think gives 360, which fmod turns into 0, the same as in normal time. With the new lines the first distorted Think gives 354 and the second gives 0. In normal time a single Think still goes from 348 to 0, and the next one to 12, which are the values that ItemWeaponTest expects of its bomb.

Now take a new rising fireball whose first Think is distorted. Today its velocity.y becomes -13. Afterwards it becomes -13 times 0.6, about -7.8, so it starts upwards more slowly. If distortion begins only at the second Think, the fireball has already been thrown at -13 and keeps that throw, since IsThrowDue is true at age 1 alone. Turning behaves differently on purpose: each Think looks at its own flag, so the rate changes as soon as distortion starts or ends.

The rotation member needs one more look, because a rising fireball keeps its drift there. The existing comment warns that a rotationSpeed other than 0 would alter that drift. Scaling does not add a new danger: half of 0 is still 0, the guard in Think skips the update, and the drift stays as it was drawn. The same guard keeps a type that never turns, such as the rocket, at its starting angle.

I leave the age alone. It would be tempting to slow the animation too, since GetAnimationStep reads its step from the age, but age is an int that the throw compares with 1, and callers can read it through GetAge. Counting it more slowly would need extra state and could make the throw condition true in more than one Think. I say so in a comment at GetAnimationStep, and the comment at the top of the file gains a paragraph on what distortion does and does not change.

A test should pin down four things. A bomb should advance by half its normal angle in a distorted Think and by the full angle in the next normal one. A fireball whose first Think is distorted should leave it with a velocity.y of -13 times 0.6, compared as floats, while an undistorted one has exactly -13. A second Think, distorted or not, should not throw again. Finally, with the same random seed, the direction and the drift should be equal with and without distortion.

@@ -3,6 +3,10 @@
  * special types and then starts a jump for types that have a jump speed. Die only sets a flag,
  * which the owner reads through IsDead. The speed and flying getters answer from the same table,
  * except for the drift of a rising fireball.
+ *
+ * Time distortion slows what a shot does by itself: it turns at half speed, and its jumps and the
+ * throw of a rising fireball lose the same share of their strength. The age still grows by one
+ * with each Think, so the animation keeps its pace.
  */
 #include "world/Weapon.h"
 
@@ -22,7 +26,31 @@
 
 const float RisingFireballThrowSpeed = -13.f;
 const float RisingFireballMaxDrift = 0.6f;
+// What time distortion leaves of a jump or a throw.
 const float DistortedJumpIntensity = 0.6f;
+// What time distortion leaves of the turning. Separate from the jumps, since turning is a steady
+// rate and not an impulse.
+const float DistortedTurnFactor = 0.5f;
+
+// Share of its full strength that a jump or a throw has in this Think.
+float JumpIntensity(bool timeDistorted)
+{
+    return timeDistorted ? DistortedJumpIntensity : 1.f;
+}
+
+// Degrees a shot of the type turns in this Think; 0 for types that do not turn.
+float TurnPerThink(Weapon::WeaponType type, bool timeDistorted)
+{
+    const float rotationSpeed = DataOf(type).rotationSpeed;
+    return timeDistorted ? rotationSpeed * DistortedTurnFactor : rotationSpeed;
+}
+
+// Whether a shot of this type and age is thrown upwards in this Think. Think has already counted
+// up from 0, so age 1 means the first Think, and the throw happens once.
+bool IsThrowDue(Weapon::WeaponType type, int age)
+{
+    return type == Weapon::RisingFireball && age == 1;
+}
 }
 
 Weapon::Weapon(WeaponType type, sf::Vector2f position, bool looksRight)
@@ -61,6 +89,7 @@
 
 int Weapon::GetAnimationStep() const
 {
+    // The age counts every Think alike, so time distortion does not slow the animation.
     return WeaponDetail::Animations[type].GetStep(static_cast<unsigned>(age));
 }
 
@@ -76,26 +105,31 @@
 void Weapon::Think(bool timeDistorted)
 {
     ++age;
-    const float rotationSpeed = DataOf(type).rotationSpeed;
+    const float turn = TurnPerThink(type, timeDistorted);
     // Kept modulo a full turn so that a long-rolling bomb keeps its precision.
-    if (rotationSpeed != 0.f)
-        rotation = std::fmod(rotation + rotationSpeed, 360.f);
+    if (turn != 0.f)
+        rotation = std::fmod(rotation + turn, 360.f);
+
+    const float jumpIntensity = JumpIntensity(timeDistorted);
+    // Thrown before the specific actions, whose landing rule then meets the shot with its new
+    // speed.
+    if (IsThrowDue(type, age))
+        velocity.y = RisingFireballThrowSpeed * jumpIntensity;
     DoSpecificActions();
     if (DataOf(type).jumpSpeed != 0.f)
-        Jump(timeDistorted ? DistortedJumpIntensity : 1.f);
+        Jump(jumpIntensity);
 }
 
 void Weapon::DoSpecificActions()
 {
-    // Think has already counted up from 0, so age 1 means the first Think, and the throw happens
-    // once.
-    if (type == RisingFireball && age == 1)
+    // Think sets the speed of the throw, because it knows about time distortion. The direction and
+    // the drift do not depend on it and are drawn here.
+    if (IsThrowDue(type, age))
     {
         looksRight = mirel::random(0, 1) != 0;
         // GetMaxWalkSpeed hands this value out as the walking speed. A rotationSpeed other than 0
         // for this type would alter the drift with each Think.
         rotation = mirel::random(0.0f, RisingFireballMaxDrift);
-        velocity.y = RisingFireballThrowSpeed;
     }
     if ((type == RisingFireball || type == UfoDrop || type == UfoDrop2) && IsStanding(*this))
         Die();
